GetMessage and PeekMessage go wrong when the caller narrows them to one window. Messages and paints for that window's child controls are passed over, although Windows hands them out along with the parent's own. GetMessage also ignores a quit that its window or message-range filter excludes: it reports a stall and loses the exit code given to PostQuitMessage.

A window filter should admit the window's live children at any depth. A filtered GetMessage that finds nothing else should return the pending quit with its real code, use it up as an unfiltered call does, and report no stall.

The window filter is decided in WindowMatches. A null filter admits everything, the special value -1 admits only messages without a window, and any other filter is compared with the message's handle by plain equality. Win32 defines that last case more widely: a window filter covers the window itself and every window that is a child of it in the IsChild sense. With equality alone, a loop narrowed to a dialog or main window does not get what belongs to its controls.

The second fault concerns quitting. TakeMessage hands out WM_QUIT only if the window filter is null or -1 and the message range includes WM_QUIT. GetMessage makes one attempt through TakeMessage and then goes straight to NotifyStall, on the reasoning that nothing can arrive any more. That reasoning fails when quitPosted is set and the filter merely hid it. The program did quit, with a code, yet the caller gets the ending meant for a stalled loop, and that made-up quit probably carries the code 0.

Take a parent with handle 0x10000, a child 0x10001, and a message posted to the child. With the filter 0x10000, the present comparison asks whether 0x10000 equals 0x10001 and returns false. If nothing else is waiting, GetMessage then declares a stall while a message for the child still exists. With a walk up the parent links, the first step compares 0x10001 and fails, the second compares 0x10000 and succeeds, so the message is admitted. WindowToPaint receives the same filter and should gain the same behaviour for a child waiting for WM_PAINT, and its documented order of parents before children then becomes meaningful for a filtered call too.

For the walk I use LiveWindow and the parent field, not owner. The parent field is for child windows, whereas an owned top-level window is not a child and must stay outside its owner's filter. The handle is compared before it is looked up, so a filter that names exactly the message's own window matches as it does today, even if that window has since been destroyed. A destroyed child does not lead up to its parent, which agrees with IsChild. Null and -1 filters return before the loop starts, so unfiltered polling does no additional lookups.

For the quit, the simplest idea is to drop the filter condition inside TakeMessage. I decide against that, because TakeMessage is shared with the stand-in's other code, and a caller there that asks only for a narrow range such as WM_PAINT could swallow a quit it does not expect. A polling caller also gets control back and can look again with a wider filter. GetMessage is different: it has to end the wait at this point anyway, so the only question is whether it ends with the true quit or an invented one.

Both paths need the same steps: build the message from quitCode, clear quitPosted when removing, and note the queue as active. I move these into a small helper, TakeQuit, which TakeMessage calls under its existing filter condition and GetMessage calls without one. After PostQuitMessage(3), a GetMessage call filtered to an idle window currently reaches NotifyStall. With the helper in place it returns FALSE with wParam 3 and no stall is reported.

One consequence deserves attention. The filtered GetMessage now consumes the quit, where previously quitPosted stayed set behind the invented one. A nested loop must therefore post the quit again for the loop outside it, which is the normal Windows convention. The dialog and message box code already calls PostQuitMessage with the received wParam, and such a repost now passes on the real code. Since TakeMessage still runs first, a message or due paint that the filter admits is delivered before the quit that the filter excludes.

Tests should pin down that a parent filter returns messages for a child and a grandchild, that it rejects those for a sibling or an owned top-level window, and that a child's filter does not admit its parent. For quitting, they should post code 3, call GetMessage once with a window filter and once with a range excluding WM_QUIT, posting afresh each time, and expect FALSE with wParam 3. A further unfiltered PeekMessage should then find no quit left.

@@ -28,10 +28,17 @@
   return msg >= first && msg <= last;
 }
 
+// A window filter admits the window itself and, as on Windows, its children
+// at any depth. Owned top-level windows are not children.
 bool WindowMatches(HWND filter, HWND hwnd) {
   if (!filter) return true;
   if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
-  return filter == hwnd;
+  while (hwnd) {
+    if (hwnd == filter) return true;
+    const Window* w = LiveWindow(hwnd);
+    hwnd = w ? w->parent : nullptr;
+  }
+  return false;
 }
 
 MSG Make(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +49,17 @@
   m.lParam = lParam;
   m.time = GetTickCount();
   return m;
+}
+
+// Hands out the quit PostQuitMessage left waiting, with its exit code; false
+// when there is none. Whether a filter admits it is for the caller to decide.
+bool TakeQuit(MSG* msg, bool remove) {
+  State& s = GetState();
+  if (!s.quitPosted) return false;
+  *msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
+  if (remove) s.quitPosted = false;
+  NoteQueueActive();
+  return true;
 }
 
 // The first window waiting for WM_PAINT that the filter admits: parents
@@ -72,12 +90,8 @@
     NoteQueueActive();
     return true;
   }
-  if (s.quitPosted && (!hwnd || hwnd == reinterpret_cast<HWND>(-1)) && InRange(WM_QUIT, first, last)) {
-    *msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
-    if (remove) s.quitPosted = false;
-    NoteQueueActive();
-    return true;
-  }
+  bool quitAdmitted = (!hwnd || hwnd == reinterpret_cast<HWND>(-1)) && InRange(WM_QUIT, first, last);
+  if (quitAdmitted && TakeQuit(msg, remove)) return true;
   if (InRange(WM_PAINT, first, last)) {
     if (HWND target = WindowToPaint(hwnd)) {
       // WM_PAINT stays due until the window is painted; removing it changes nothing.
@@ -122,6 +136,9 @@
 BOOL WINAPI GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   if (!msg) return -1;
   if (TakeMessage(msg, hwnd, first, last, true)) return msg->message != WM_QUIT;
+  // A quit the filter held back ends the wait all the same, with the exit
+  // code the program gave: this is no stall.
+  if (TakeQuit(msg, true)) return FALSE;
   // One thread, no timers and no input: nothing can arrive any more, and
   // Windows would wait for ever. The loop ends as if the program had quit.
   NotifyStall();
